Some DMA test checks on work RAM cannot tell a copied byte from one never written, because the expected value matches what is already there. In the 65536-byte transfer and the beam-driven HDMA test, make every destination byte prove that it was stored.

The 65536-byte test fills the source with `(uint8_t)(i ^ (i >> 8))` and clears the destination to 0. That expression is itself 0 wherever the low and high bytes of `i` are equal, and 0xFFFF is such an address. The dedicated check on `g_ram[0xFFFF]` therefore expects 0x00 in a byte the test has just set to 0x00. It passes even if the last store never happens. The loop with stride 251 has the same blind spot at 0x0000 and 0xFBFB, and it skips the addresses between its samples. The `wramPort` check would notice a short transfer, but not a store that is lost while the port still advances.

The HDMA test on the beam has a smaller form of the same fault. It sets only `g_ram[0x6000 + 224]` before the run, while line 0 should deliver 0x00 to 0x6000. `g_ram` is a global array, so that byte is probably already zero in a fresh process, and a lost first write would go unseen there too.

For the large copy I start each destination byte as the complement of its source byte. A constant fill such as 0xEE would not do, because this pattern probably takes every byte value, so some addresses would still match. Changing the pattern so that the last byte is non-zero would only move the coincidence elsewhere. With the complement in place, comparing all 65536 addresses is cheap and leaves no unsampled gap. I keep the explicit check on 0xFFFF because it names the boundary. For the beam test a constant is enough: the lines write 0 to 223, and 0xEE is 238, so filling 225 bytes covers the 224 lines and still marks the byte after them.

At 0xFFFF the destination starts at 0x00 today and 0x00 is expected, so a missing store passes. With the new fill it starts at 0xFF, so the same missing store fails. At 0x1234 the source byte is 0x26, the destination now starts at 0xD9, and the loop checks that address, which the 251 stride skips. The transfers themselves, their register set-up and the clock they consume do not depend on these starting values, so a correct DMA unit should still pass both tests.

@@ -93,8 +93,11 @@
 
 TEST_F(DmaTest, SizeZeroMoves65536BytesAndChargesThem) {
   for (uint32_t i = 0; i < 0x10000; i++) {
-    g_ram[0x10000 + i] = (uint8_t)(i ^ (i >> 8));
-    g_ram[i] = 0;
+    // The destination starts as the complement of the source, so that a byte the transfer misses
+    // cannot pass for a copied one.
+    const uint8_t value = (uint8_t)(i ^ (i >> 8));
+    g_ram[0x10000 + i] = value;
+    g_ram[i] = (uint8_t)~value;
   }
   snes_write(snes, 0x002181, 0);
   snes_write(snes, 0x002182, 0);
@@ -102,8 +105,9 @@
   channel(1, 0x00, 0x80, 0x7F0000, 0);
   uint64_t t0 = snes->masterClock;
   snes_write(snes, 0x00420B, 0x02);
-  for (uint32_t i = 0; i < 0x10000; i += 251)
+  for (uint32_t i = 0; i < 0x10000; i++)
     ASSERT_EQ(g_ram[i], (uint8_t)(i ^ (i >> 8))) << i;
+  // The last source byte is 0x00; its destination held 0xFF before the transfer.
   EXPECT_EQ(g_ram[0xFFFF], (uint8_t)(0xFFFF ^ 0xFF));
   EXPECT_EQ(snes->wramPort, 0x10000u);
   EXPECT_EQ(snes->dma->channel[1].size, 0);
@@ -241,7 +245,9 @@
   snes_write(snes, 0x002181, 0x00);
   snes_write(snes, 0x002182, 0x60);
   snes_write(snes, 0x002183, 0x00);
-  g_ram[0x6000 + 224] = 0xEE;
+  // The lines write 0 to 223, never 0xEE: a byte that no line wrote shows, line 0's 0x00 included,
+  // and so does a write past the last line's.
+  memset(&g_ram[0x6000], 0xEE, 224 + 1);
   snes_write(snes, 0x00420C, 0x01);
   snes->hdmaBeamOff = 0;
   dma_initHdma(snes->dma);
